In renderOutcome, whether a reply gets rendered is recorded in a boolean that is set from the transfer status, changed again partway through the switch over that status, and tested only after the switch. A reader who wants to know what happens to an answered request, or to a whole document that arrives before a timeout, has to follow that variable through the function. Make each transfer status show directly, where it is handled, whether the reply is rendered or a failure is recorded. Output, error text and exit statuses must stay exactly as they are.

renderOutcome makes two decisions: what the transfer status means, and which renderer fits the kind of reply. At present a mutable local, replied, joins them. It starts as the result of comparing t.status with TransferStatus::Replied, the ReplyTimeout case may set it to true, and an if after the switch reads it before a second switch over kind picks the renderer. The Replied case itself contains only a break, so the most common outcome looks as if nothing happens there.

The cause is that the call to the renderer sits below the status switch, although two of its branches need it. The flag carries the answer from those branches down to that call. It also states the Replied status twice, once in the initialiser and once as a case label, and the two have to agree. Somebody who changes how a status is handled has to remember the flag as well as the case.

I want each branch to do its own work. The switch over the reply kind becomes a small function, renderReply, which takes the Report and the reply bytes. The Replied case calls it, and so does the ReplyTimeout branch that accepts a whole document. With both calls in place, the flag and the trailing if have no purpose left. The failing branches already call r.fail where the failure is recognised, so rendering and failing then read the same way.

I could keep the second switch where it is and return early from the failing cases, but then every failure would need its own r.finish(t), and the single exit at the end is worth keeping. Copying the switch over kind into both branches would remove the flag only by adding real duplication. Falling through from one status case to another is no better, because the timeout case accepts a reply only under a condition. A function with two callers is the smallest form that avoids all of this.

renderReply reads the kind from r.command().reply, so it needs no third argument. The Report is built from the same invocation that supplies kind, and noReplyMessage already switches on that same expression, so both routes should give the same value. The local kind stays in renderOutcome, because the timeout condition still tests it for Document and Any. I leave that condition alone: it is used once and the comment above it explains it. The new function has to stand after the four renderers it calls, so I put it directly before noReplyMessage.

Take a cpuid request whose status is Replied and whose reply holds 256 bytes. Today replied starts as true, the Replied case breaks, and the later switch takes ReplyKind::CpuidRecord and calls renderCpuid with those bytes. Afterwards the Replied case calls renderReply, which takes the same label and makes the same renderCpuid call. For a status of Refused, the flag is false today, so r.fail records kExitRefused and the if is skipped. Afterwards the same r.fail runs and no rendering call is on that path at all.

The ReplyTimeout case needs the most care. When the command expects a Document and the reply looks like one and ends in '\x03', the present code sets replied to true and renderDocument runs after the switch. Afterwards renderDocument runs inside that branch, through renderReply. Nothing stands between the end of the status switch and the if, so moving the call earlier reorders no effect. With an empty reply, the condition is presumably false, and the next branch still reports that no reply came. r.finish(t) still runs last on every path, so all three output modes are assembled at the same point as before.

The callers in main.cpp and in the unit tests reach this code only through renderOutcome, whose signature and results do not change. The existing tests already cover answered requests for several commands as well as refused connections, connection timeouts and missing replies. What a test should pin down in addition is a ReplyTimeout that carries a complete document: it should give the same Rendered as the same bytes with Replied. A second check with an empty reply and ReplyTimeout should expect kExitTimeout, so that the two sides of that branch stay distinct.

@@ -546,6 +546,25 @@
     r.json()["size"] = reply.size();
 }
 
+// Hands the reply to the renderer for the kind of reply that the command expects.
+void renderReply(Report& r, std::string_view reply)
+{
+    switch (r.command().reply) {
+    case ReplyKind::Document:
+        renderDocument(r, reply);
+        break;
+    case ReplyKind::CpuidRecord:
+        renderCpuid(r, reply);
+        break;
+    case ReplyKind::DimmMap:
+        renderDimmMap(r, reply);
+        break;
+    case ReplyKind::Any:
+        renderAny(r, reply);
+        break;
+    }
+}
+
 std::string noReplyMessage(const Report& r)
 {
     const std::string closed = r.peer() + " closed the connection without ";
@@ -589,10 +608,10 @@
     Report r(invocation);
     const ReplyKind kind = invocation.command->reply;
     const double timeout = invocation.options.timeoutSeconds;
-    bool replied = t.status == TransferStatus::Replied;
 
     switch (t.status) {
     case TransferStatus::Replied:
+        renderReply(r, t.reply);
         break;
     case TransferStatus::Refused:
         r.fail(kExitRefused, "refused", "connection refused by " + r.peer() + " (is the agent running there?)");
@@ -611,7 +630,7 @@
         // closed the connection yet.
         if ((kind == ReplyKind::Document || kind == ReplyKind::Any) && looksLikeDocument(t.reply) &&
             t.reply.back() == '\x03') {
-            replied = true;
+            renderReply(r, t.reply);
         } else if (t.reply.empty()) {
             r.fail(kExitTimeout, "timeout", "no reply from " + r.peer() + " within " + seconds(timeout));
         } else {
@@ -625,22 +644,6 @@
         break;
     }
 
-    if (replied) {
-        switch (kind) {
-        case ReplyKind::Document:
-            renderDocument(r, t.reply);
-            break;
-        case ReplyKind::CpuidRecord:
-            renderCpuid(r, t.reply);
-            break;
-        case ReplyKind::DimmMap:
-            renderDimmMap(r, t.reply);
-            break;
-        case ReplyKind::Any:
-            renderAny(r, t.reply);
-            break;
-        }
-    }
     // finish runs for failures too, so every path yields the same three outputs: standard output,
     // standard error and the exit status.
     return r.finish(t);
